When an environment variable helper fails, the internal error gives only the failed expression and a line. A bad name is reported from the same shared check whichever function was called, and a failed set or removal does not say which variable or why. On Windows, a wide read that fails for a reason other than a missing variable even comes back as an empty value.

Reports should name the function called and state the cause, without revealing values. That failed Windows read should become an internal error. The expression texts must stay as they are.

Every check in these functions goes through ubcomp_assert, which passes error_interno the text of the expression, UBCOMP_LUGAR and a line number. That is enough when the expression explains itself and the line belongs to the function that was misused. Neither holds here, because the name checks sit in a shared helper and the result check compares a bare integer with 0.

The name checks are the most frequent entry point. env_esta_definido, env_dame_valor, env_dame_valor_u and env_establece all call i_comprueba_nombre, so the reported line is always one inside that helper. Someone who reads `nombre[0] != '\0'` cannot tell whether the program was testing, reading or setting a variable. fichconf.cpp passes a name held in a variable to both reading functions, so searching for a literal name does not settle it either.

The check at the end of env_establece is worse in another way. When setenv, unsetenv, _putenv or _putenv_s fails, the report says `res == 0` and drops both the variable's name and the error code. The code is available at that moment, but it is lost once the process aborts.

The third weakness is a failure that is not reported at all. In env_dame_valor_u on Windows, a return of 0 gives null only if GetLastError() is ERROR_ENVVAR_NOT_FOUND. With any other code the test `n < valor.size()` succeeds, since 0 is less than 256, and the caller receives a copy of an empty string. The documented difference between a variable that is not set and one that is empty therefore hides a third case, a read that failed.

The companion library already has the right tool. error_interno_msg takes the same expression, location and line as error_interno, plus an explanatory text, and ErrorInterno exposes that text through mensaje(). I add a small macro, ubenv_assert, that stringizes its condition just as ubcomp_assert does, so code or tests that recognise a failure by expresion() still get the same text. The macro builds the message only after the condition has failed, so a successful call does not pay for assembling strings. With all the checks moved to it, ubcomp_assert has no use left here, and its private header can go.

I considered keeping ubcomp_assert and calling aviso_interno_como_error before each check. That text is kept until the next internal error of any thread, so a check that passes would leave a misleading text behind unless it were cleared every time. I also considered repeating the three name checks in each public function to get distinct line numbers. Passing `__func__` to i_comprueba_nombre gives a clearer answer without the duplication.

getenv_esta_definido_u needs a little care. It converts its name to ASCII and delegates to env_esta_definido, so an empty wide name would be reported under the delegate's name. I therefore run i_comprueba_nombre on the converted text with the wide function's own name before delegating. The delegate repeats the check, which is cheap and cannot fail by then. A name outside ASCII still returns FALSO inside the loop, before this check runs.

The messages must not leak values. demo_remota.cpp reads a secret through env_dame_valor, and settings of that kind can also be written with env_establece. The text for a failed assignment therefore holds only the variable's name. The check for '=' needs the same caution, because the likely mistake is passing a whole `NAME=value` string as the name. For that case the message quotes only the part before the first '='.

The error code comes from different places. _putenv_s returns the code directly, whereas _putenv, setenv and unsetenv return -1 and leave it in errno. Taking `res` when it is positive and errno otherwise covers them all, and it has to happen right after the call, before any message string is built. In the same way, GetLastError() is stored before anything else runs. The standard error categories turn the codes into words, errno values through generic_category and Windows codes through system_category. I append the number as well, because the wording depends on the runtime and may be vague for some codes.

Take env_establece("VESTROL_IDIOMA=es", "x"). Today it fails with the expression `std::strchr(nombre, '=') == NULL` and no further text. With the new check the expression is the same, and the message reads `env_establece: the variable name holds '=' after "VESTROL_IDIOMA"`. For the Windows read, suppose the first call returns 0 with last error 8. Today the caller gets an empty string. Afterwards it gets an internal error with the expression `codigo == ERROR_SUCCESS`, and the message names env_dame_valor_u, the variable and error 8. If the last error is still ERROR_SUCCESS, the value is empty and an empty string is returned as before.

Making that failed read an internal error is the one change in outcome, and it is deliberate. Returning null instead would only swap one wrong answer for another, since null means that the variable is not set. The function has no other way to signal failure, and internal errors are already how this code treats a failed assignment. Because an internal error is never a trapped failure, a caller inside a trapped block will not quietly fall back either. Such failures are probably very rare, so I accept the stricter result.

Tests can install the handler with ubassert_instala_manejador_pruebas and look at ErrorInterno. For a null name, an empty name and a name with '=', they should pin the unchanged expresion() and check that mensaje() starts with the function that was called, including getenv_esta_definido_u with L"". One case should pass `NAME=value` and confirm that the part after '=' does not appear in the message. Another should keep the difference between an unset and an empty variable in env_dame_valor_u, with the empty value placed in the process environment directly, because env_establece treats "" as removal. The failures of the system calls are hard to provoke portably, so those branches probably have to rest on review.

@@ -5,9 +5,11 @@
 #include <companions/ubixspy.h>
 #include <companions/ubixstr.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -17,30 +19,52 @@
 // Reads, tests, sets and removes environment variables through the C library, and reads wide
 // values through the Windows API there. A char name passes i_comprueba_nombre first, which asserts
 // that it is not null, not empty and holds no '='. Reading a variable that is not set gives null,
-// while one set to an empty value gives an empty string.
+// while one set to an empty value gives an empty string. A failure is an internal error whose text
+// names the function that was called and the cause; it leaves out the variable's value, which may
+// be private.
 #define UBCOMP_LUGAR "ubenv.cpp (UBCOMP.DLL)"
-#include "ubcompassert.h"
+
+// Like ubcomp_assert, with the function called and the cause; motivo is evaluated only on failure.
+#define ubenv_assert(expr, funcion, motivo) \
+    do { if (!(expr)) i_error(#expr, (funcion), (motivo), __LINE__); } while (0)
 
 namespace {
 
-void i_comprueba_nombre(const char *nombre)
+void i_error(const char *expresion, const char *funcion, const std::string &motivo, int linea)
 {
-    ubcomp_assert(nombre != NULL);
-    ubcomp_assert(nombre[0] != '\0');
-    ubcomp_assert(std::strchr(nombre, '=') == NULL);
+    std::string mensaje = std::string(funcion) + ": " + motivo;
+    error_interno_msg(expresion, mensaje.c_str(), UBCOMP_LUGAR, linea);
+}
+
+// The cause of a failed system call. The number goes along because the wording depends on the
+// runtime.
+std::string i_motivo_sistema(const char *accion, const char *nombre, const std::error_category &categoria, int codigo)
+{
+    return std::string("cannot ") + accion + " the variable \"" + nombre + "\": " + categoria.message(codigo)
+           + " (error " + std::to_string(codigo) + ")";
+}
+
+// funcion is the public function that received the name.
+void i_comprueba_nombre(const char *nombre, const char *funcion)
+{
+    ubenv_assert(nombre != NULL, funcion, "the variable name is null");
+    ubenv_assert(nombre[0] != '\0', funcion, "the variable name is empty");
+    // Only the part before '=' is quoted: the rest may be a value passed by mistake.
+    ubenv_assert(std::strchr(nombre, '=') == NULL, funcion,
+                 "the variable name holds '=' after \"" + std::string(nombre, std::strcspn(nombre, "=")) + "\"");
 }
 
 } // namespace
 
 UBBOOL env_esta_definido(const char *nombre)
 {
-    i_comprueba_nombre(nombre);
+    i_comprueba_nombre(nombre, __func__);
     return std::getenv(nombre) != nullptr ? CIERTO : FALSO;
 }
 
 UBBOOL getenv_esta_definido_u(const wchar_t *nombre)
 {
-    ubcomp_assert(nombre != NULL);
+    ubenv_assert(nombre != NULL, __func__, "the variable name is null");
     std::string ascii;
     for (const wchar_t *c = nombre; *c != L'\0'; ++c) {
         // A name outside ASCII counts as not defined. The lower bound matters where wchar_t is
@@ -49,12 +73,14 @@
             return FALSO;
         ascii += static_cast<char>(*c);
     }
+    // Checked here too, so that a bad name is reported under this function.
+    i_comprueba_nombre(ascii.c_str(), __func__);
     return env_esta_definido(ascii.c_str());
 }
 
 char *env_dame_valor(const char *nombre)
 {
-    i_comprueba_nombre(nombre);
+    i_comprueba_nombre(nombre, __func__);
     const char *valor = std::getenv(nombre);
     if (valor == nullptr)
         return nullptr;
@@ -66,19 +92,25 @@
 
 wchar_t *env_dame_valor_u(const char *nombre)
 {
-    i_comprueba_nombre(nombre);
+    i_comprueba_nombre(nombre, __func__);
 #ifdef _WIN32
     std::wstring ancho;
     for (const char *c = nombre; *c != '\0'; ++c)
         ancho += static_cast<wchar_t>(static_cast<unsigned char>(*c));
     std::vector<wchar_t> valor(256);
     for (;;) {
-        // A return of 0 means either an empty value or a missing variable; clearing the last error
-        // first keeps the two apart.
+        // A return of 0 means an empty value, a missing variable or a failed read; clearing the
+        // last error first keeps the three apart.
         SetLastError(ERROR_SUCCESS);
         DWORD n = GetEnvironmentVariableW(ancho.c_str(), valor.data(), static_cast<DWORD>(valor.size()));
-        if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
-            return nullptr;
+        if (n == 0) {
+            DWORD codigo = GetLastError();
+            if (codigo == ERROR_ENVVAR_NOT_FOUND)
+                return nullptr;
+            // A failed read must not pass for an empty value.
+            ubenv_assert(codigo == ERROR_SUCCESS, __func__,
+                         i_motivo_sistema("read", nombre, std::system_category(), static_cast<int>(codigo)));
+        }
         // On success n leaves out the terminator; otherwise it is the size needed with it. A value
         // of 300 characters first gives 301, the buffer grows to 302, and the second call returns
         // 300.
@@ -94,7 +126,7 @@
 
 void env_establece(const char *nombre, const char *valor)
 {
-    i_comprueba_nombre(nombre);
+    i_comprueba_nombre(nombre, __func__);
     // Null and empty both mean removal, on either platform.
     bool quita = valor == nullptr || valor[0] == '\0';
 #ifdef _WIN32
@@ -103,7 +135,10 @@
 #else
     int res = quita ? unsetenv(nombre) : setenv(nombre, valor, 1);
 #endif
-    ubcomp_assert(res == 0);
+    // _putenv_s returns the error code itself; the other calls return -1 and leave it in errno.
+    int codigo = res > 0 ? res : errno;
+    ubenv_assert(res == 0, __func__,
+                 i_motivo_sistema(quita ? "remove" : "set", nombre, std::generic_category(), codigo));
 }
 
 UBBOOL env_esta_definido_ENPRUEBA(void)
